When this fuzz target aborts, its reports say too little to work from. A disagreement with the library is printed as a bare "offline" on the library's side, whether the packet length was cut short, the text was not JSON or a count was missing. A count mismatch prints no counts, and the allocation report does not state the bound. Each of these reports should carry the facts behind it: the reason the comparison expects no counts, both sides' numbers, and the bound in bytes. What counts as a failure must stay exactly as it is.

The target aborts in three situations: an allocation above `max_packet_length`, a disagreement over whether the reply is readable, and a difference in the counts. The conditions are sound, but the messages discard most of what the code knows when it fails. Whoever opens a crashing input has to decode the bytes by hand to recover facts that were available at the moment of the abort.

The disagreement report is the weakest. `library_verdict` returns a `bool`, so a malformed packet id, a JSON length that exceeds the body, a byte-order mark, a NUL byte, invalid JSON and a missing count all become the same `false`. The caller then adds the framing conditions through `have_body`, which is a `bool` too. By the time `fprintf` runs, all that remains for the library's side is the word "offline", while the reader's side prints a real error string from `reply.error()`.

I want the reason to survive up to the report, so `library_verdict` returns a `const char*`: null when the library finds both counts, and otherwise a short literal naming the first condition that failed. `talven::Result` would also fit, since it is how the reader itself reports failure. However, it would build a `std::string` for rejected inputs, and in a fuzz target most inputs are probably rejected. Fixed literals are enough here, because the reason only has to say which check objected.

The framing conditions need the same treatment, because an input can fail before there is any body to hand over. I replace `have_body` and `expected` with one `objection` pointer, filled by a chain of tests: `step` still at `more`, `step` at `too_long`, a length above `max_packet_length`, and fewer than `length.value()` bytes left. Only when none of these holds does `library_verdict` run. The order matters: `length.value()` means something only once the VarInt is complete, and `subspan` is safe only after the remaining size has been checked. The old `&&` chain gave the same protection.

Take a stream whose body carries the 34-byte text `{"players":{"online":-1,"max":20}}`, and suppose a bug makes the reader accept it. Under the present lines the report is "reader says online, library says offline", which leaves open whether framing, syntax or a member is at fault. Under the new lines it ends in "library says no unsigned players.online", which points straight at the negative number. An empty input shows the framing side: the loop never runs, `step` stays `more`, and the comparison expects failure both before and after. If the reader did accept it, the report would now give "stream ends inside the packet length" as the reason.

The count comparison has a similar gap. It evaluates both library values inside the condition and then prints only "counts differ from the library's". I keep the two values in locals, compare them with `reply->online` and `reply->max` as before, and print all four. If the library reads 20 online of 100 and the reader were to return 21 of 100, the message would show 21 against 20 next to two equal maxima, so the wrong member is obvious. The counts are `std::uint64_t`, so I format them with `PRIu64` from `<cinttypes>`, which avoids guessing which built-in type is behind the alias.

The allocation report already prints the offending size but only refers to "the packet bound". Printing `max_packet_length` beside it shows at once whether the excess is one byte or many megabytes. That constant is a `std::uint32_t`, so `PRIu32` is the matching format. With today's bound, the message for a 2097152-byte allocation would end in "above the packet bound of 1048576 bytes".

What must not move is the set of inputs that abort. Splitting `!length || *length > body.size() - pos` into two returns keeps the dereference behind the null check. Splitting the final expression into two negated tests accepts the same trees, because null is reached only when both members exist and are unsigned. The verdict comparison becomes `reply.has_value() != (objection == nullptr)`, which is the old inequality with `expected` spelled differently. No new string is built on the way, so the reasons add no allocations of their own.

The fuzz target is itself the check here, so an existing corpus should replay without any abort, as it would today. The messages appear only when the reader is wrong, so they are best tried against a deliberately broken local build of the reader: one that accepts a negative `online`, and one that returns a count off by one. Together these reach both comparison reports. The allocation report would need a reader that allocates above the bound.

@@ -2,6 +2,7 @@
 // checks two things: no single allocation during the read is larger than the packet bound, and
 // the verdict on the JSON text agrees with nlohmann's reading of the same text.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,25 +14,30 @@
 
 namespace {
 
-// What a plain JSON library makes of the same body, for comparison.
-bool library_verdict(std::span<const std::uint8_t> body) {
+// What a plain JSON library makes of the same body, for comparison: null when it finds both
+// counts, otherwise the reason why not.
+const char* library_verdict(std::span<const std::uint8_t> body) {
   std::size_t pos = 0;
-  if (!talven::status::decode_varint(body, pos)) return false;
+  if (!talven::status::decode_varint(body, pos)) return "malformed packet id";
   auto length = talven::status::decode_varint(body, pos);
-  if (!length || *length > body.size() - pos) return false;
+  if (!length) return "malformed JSON length";
+  if (*length > body.size() - pos) return "JSON length beyond the body";
   auto text = body.subspan(pos, *length);
   // nlohmann skips a leading byte-order mark and takes a NUL byte for the end of the text;
   // neither is valid JSON, and our reader refuses both.
-  if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return false;
-  if (std::find(text.begin(), text.end(), 0) != text.end()) return false;
+  if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
+    return "byte-order mark before the JSON text";
+  if (std::find(text.begin(), text.end(), 0) != text.end()) return "NUL byte in the JSON text";
   auto tree = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (tree.is_discarded() || !tree.is_object()) return false;
+  if (tree.is_discarded()) return "text is not valid JSON";
+  if (!tree.is_object()) return "JSON value is not an object";
   auto players = tree.find("players");
-  if (players == tree.end() || !players->is_object()) return false;
+  if (players == tree.end() || !players->is_object()) return "no players object";
   auto online = players->find("online");
   auto max = players->find("max");
-  return online != players->end() && online->is_number_unsigned() && max != players->end() &&
-         max->is_number_unsigned();
+  if (online == players->end() || !online->is_number_unsigned()) return "no unsigned players.online";
+  if (max == players->end() || !max->is_number_unsigned()) return "no unsigned players.max";
+  return nullptr;
 }
 
 }  // namespace
@@ -47,7 +53,8 @@
   auto [reply, largest] =
       talven::fuzzing::with_largest_allocation([&] { return talven::status::parse_status_reply(stream); });
   if (largest > talven::status::max_packet_length) {
-    std::fprintf(stderr, "allocation of %zu bytes above the packet bound\n", largest);
+    std::fprintf(stderr, "allocation of %zu bytes above the packet bound of %" PRIu32 " bytes\n",
+                 largest, talven::status::max_packet_length);
     std::abort();
   }
 
@@ -56,13 +63,22 @@
   talven::status::VarIntReader length;
   auto step = talven::status::VarIntReader::Step::more;
   while (step == talven::status::VarIntReader::Step::more && pos < size) step = length.push(data[pos++]);
-  bool have_body = step == talven::status::VarIntReader::Step::done &&
-                   length.value() <= talven::status::max_packet_length &&
-                   size - pos >= length.value();
-  bool expected = have_body && library_verdict(stream.subspan(pos, length.value()));
-  if (reply.has_value() != expected) {
+  // Why the reply should be refused; null when it should be read.
+  const char* objection = nullptr;
+  if (step == talven::status::VarIntReader::Step::more) {
+    objection = "stream ends inside the packet length";
+  } else if (step == talven::status::VarIntReader::Step::too_long) {
+    objection = "packet length VarInt too long";
+  } else if (length.value() > talven::status::max_packet_length) {
+    objection = "packet length above the bound";
+  } else if (size - pos < length.value()) {
+    objection = "stream ends inside the packet body";
+  } else {
+    objection = library_verdict(stream.subspan(pos, length.value()));
+  }
+  if (reply.has_value() != (objection == nullptr)) {
     std::fprintf(stderr, "reader says %s, library says %s\n", reply ? "online" : reply.error().c_str(),
-                 expected ? "online" : "offline");
+                 objection ? objection : "online");
     std::abort();
   }
   if (reply) {
@@ -72,9 +88,13 @@
     auto n = talven::status::decode_varint(body, p);
     auto text = body.subspan(p, *n);
     auto tree = nlohmann::json::parse(text.begin(), text.end());
-    if (tree["players"]["online"].get<std::uint64_t>() != reply->online ||
-        tree["players"]["max"].get<std::uint64_t>() != reply->max) {
-      std::fprintf(stderr, "counts differ from the library's\n");
+    auto online = tree["players"]["online"].get<std::uint64_t>();
+    auto max = tree["players"]["max"].get<std::uint64_t>();
+    if (online != reply->online || max != reply->max) {
+      std::fprintf(stderr,
+                   "counts differ: reader says %" PRIu64 " of %" PRIu64 ", library says %" PRIu64
+                   " of %" PRIu64 "\n",
+                   reply->online, reply->max, online, max);
       std::abort();
     }
   }
